Settings repeats itself where one statement would do. GetInt, GetFloat and GetString each spell out the same lookup, type check and fallback. Open has two nearly identical log messages for a broken file, and Save picks out each value type by hand, checking whether the file is locked only after it has built the whole document. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Results, log texts and the saved format must stay exactly as they are.

The three getters have the same four-line body. Each finds the key in `values_`, returns the fallback when it is absent, returns the held value when `std::get_if` finds the wanted type, and otherwise returns the fallback again. Only the type differs. The rule that a value of another type counts as absent is therefore written three times, and nothing keeps the three versions in step.

That rule matters to callers. The life service asks for its timer with `GetFloat` and a `NAN` fallback, and it also reads the same key with `GetInt`. This probably supports stores in which the timer was saved as an integer. It works only if `GetFloat` refuses an int instead of converting it, so the shared lookup must be just as strict about the type as the getters are now.

I put the lookup in a function template, `StoredOr`, in the anonymous namespace, and each getter becomes a single call to it. A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay out of the header. `Value` is a private alias, so a free function cannot name it. I therefore let the compiler deduce the container type as well as the type of the fallback. Deducing `T` from the fallback is safe here because each getter's fallback parameter already has exactly the type that the getter returns.

Take a store where "timer" holds the int 30. Today `GetFloat("timer", NAN)` finds the entry, gets a null pointer from `std::get_if<float>`, and returns NaN, while `GetInt("timer", 0)` returns 30. With `StoredOr`, the first call deduces `T` as `float`, gets the same null pointer and returns the same NaN. The second call deduces `int` and returns 30. A missing key still gives the fallback in both cases.

In `Open`, the two branches after `KeepAside` build the same message prefix and differ only in the ending. I keep the result in `aside` and choose the ending inside one `Log` call. If the reason is "is not a JSON object" and the file is moved, the line still ends with "is not a JSON object; kept as " and the new name. If the move fails, it still ends with "is not a JSON object and could not be kept aside". One arm of the conditional is a `std::string` and the other is a literal, so the literal converts and the expression compiles as it stands.

`Save` has an if chain with one assignment per type, and the float branch also carries the finiteness check. The only real exception is a float that is not finite, which has to be left out because JSON cannot represent it. I make that an early `continue` and let `std::visit` turn whatever the variant holds into a `nlohmann::json`. An int still becomes an integer, a float a floating-point number and a string a string, so the text from `dump(1)` is the same. For example, a store with "volume" at 0.5f and "gain" at infinity writes only "volume", both before and after. The `continue` has to come before `doc[k]` is touched, because `operator[]` would otherwise create a null entry for the skipped key.

The `locked_` test in `Save` comes after the loop, so a locked store builds a document and then throws it away. I join the test to the empty-path check at the top. Both cases return false, and nothing between the two old checks writes to disk or logs, so a caller sees the same result. The remark that the player was told at opening time stays beside the condition, since it explains why this failure is silent.

Tests should pin down the behaviour that this cleanup could disturb. One case should store an int and read it through all three getters, expecting the value from `GetInt` and the fallback from the other two. Another should save an int, a finite float, an infinite float and a string, then reopen the file and check that the infinite one is absent while the others keep their types. A third should check the whole log line for a file that is not a JSON object, including its ending.

@@ -15,6 +15,16 @@
 
 // The store holds a few switches and clock values; anything near this size is not ours.
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
+
+// The value stored under key when it has exactly the fallback's type, else the fallback:
+// an int is never read as a float, nor the other way round.
+template <typename Values, typename T>
+T StoredOr(const Values& values, const std::string& key, const T& fallback) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const T* stored = std::get_if<T>(&it->second);
+  return stored ? *stored : fallback;
+}
 
 }  // namespace
 
@@ -37,10 +47,9 @@
   if (!file || !doc.is_object()) {
     // Keep the unreadable file for inspection rather than overwrite it on the next save.
     std::string why = file ? "is not a JSON object" : file.error;
-    if (auto aside = files::KeepAside(path, "broken"))
-      Log("Settings file " + path + " " + why + "; kept as " + *aside);
-    else
-      Log("Settings file " + path + " " + why + " and could not be kept aside");
+    const auto aside = files::KeepAside(path, "broken");
+    Log("Settings file " + path + " " + why +
+        (aside ? "; kept as " + *aside : " and could not be kept aside"));
     return;
   }
   onDisk_ = std::move(file.bytes);
@@ -69,38 +78,25 @@
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return fallback;
+  return StoredOr(values_, key, fallback);
 }
 
 float Settings::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  return StoredOr(values_, key, fallback);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  return StoredOr(values_, key, fallback);
 }
 
 bool Settings::Save() const {
-  if (path_.empty()) return false;
+  if (path_.empty() || locked_) return false;  // locked: told once when opened
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v))
-      doc[k] = *i;
-    else if (auto* f = std::get_if<float>(&v)) {
-      if (std::isfinite(*f)) doc[k] = *f;  // JSON has no infinity: it would come back as null
-    } else
-      doc[k] = std::get<std::string>(v);
+    const float* f = std::get_if<float>(&v);
+    if (f && !std::isfinite(*f)) continue;  // JSON has no infinity: it would come back as null
+    doc[k] = std::visit([](const auto& held) { return nlohmann::json(held); }, v);
   }
-  if (locked_) return false;  // told once when opened
   std::string text = doc.dump(1) + "\n";
   if (text == onDisk_ && files::Exists(path_)) return true;  // nothing changed
   bool ok = files::WriteFileAtomic(path_, text);
